The load and the two store methods of SelectTabsFieldsPageState are hard to change safely. fnCargarTabs() chooses and reads the relations, filters columns, works out field ticks and derives the tab's tick, all in one body. fnNuevoPerfilConRelacion() and fnActualizarPerfilConRelacion() each spell out the same failure handling, and both tick setters repeat the same index test. Please restructure this so that each of these rules is written once, under its own name, and the methods read as short sequences. Results, notices, signals, console lines and the order of database calls must stay as they are.

fnCargarTabs() currently works at two levels at once. At the upper level it collects relations and tables, builds entries and field lists aside, and puts them in place. At the lower level it creates the relation table, picks one of two reads by profile id, filters columns through isSelectableField(), compares names and accumulates a flag for the tab. A maintainer who wants to change how a field gets its tick has to read through the handling of repeated tables to find the line.

The inner loop shows the problem best. It appends to offered, which is a reference into fieldLists, and it updates anyTicked in the same pass. The field list is therefore already in the map while it is still being filled, and the tab's tick exists only as a side effect of filling it. Nothing is wrong with the result, but neither rule can be read or changed without the other.

The two store methods have a different awkwardness. Each builds a failed result first, opens a try block, returns failed when the model answers false, and returns failed again from the catch after an errorLine() call. Only the context text, the notice texts and the model calls differ. If the reaction to an exception ever changes, it has to change in two places, and it is easy to miss one.

I want plain functions in an unnamed namespace for these steps. Private members would be the other obvious home, but they need declarations in the header, and none of the steps needs the object's state. storedRelations() needs a profile id, offeredFields() needs the registry, a table name and the named pairs, and anyTicked() needs a finished list. Passing those in also makes it obvious that a step cannot touch what the page shows.

storedRelations() takes over the start of the load. It keeps fnCreateTable() ahead of the read, because the read needs the table, and it keeps the choice between fnObtenerTodos() for kAllProfilesId and fnObtenerFiltradoPorPerfil() for any other id. A new profile with id 0 still goes through the filtered read. The registry's tables are read after this call returns, so the database sees its statements in the same order as before.

offeredFields() returns a fresh vector instead of writing into the map. It reads the columns, skips those that isSelectableField() turns down, and ticks a column when the pair of table and column name is in the set. The comparison stays exact, letter case included. The set itself is still built in fnCargarTabs(), since it is a single statement over the relations and has no second reader.

Once the list is complete, anyTicked() can answer the tab's tick from it with std::any_of, which needs the <algorithm> header. Take a table with the selectable columns a, b and c where a relation names only b. Today the loop pushes false, true and false, and the flag turns true at b and stays true through c. With the separate functions the list is again false, true, false, and std::any_of finds b, so the tab's entry is ticked as well.

The map needs some care, because it also records which tables were seen. Today fieldLists[table.nombre_tabla] creates the list before any column is read, so a table that offers no field is still recorded. I insert the finished vector even when it is empty, which gives the same outcome: std::any_of over an empty range is false, the entry is unticked, and a second listing of that table still takes the early branch with continue.

That early branch keeps its behaviour, but its comment stops being true. It says that reading the columns again would append each field a second time to the shared list, and that danger goes away when every read produces its own vector. The reason that remains is that the second entry shares the first one's fields and stays unticked, so there is nothing to read. I want the comment to say that.

A failing read also has to leave the state alone. relations, tables, entries and fieldLists are all locals in fnCargarTabs(), and the new functions only return values, so an exception from any of the reads leaves before a member is assigned. The comment about building aside remains accurate. A test already expects fnCargarTabs() to throw in such a case, and nothing in this design catches the exception on the way.

For the stores, guardedStore() takes the context, the failure text and a callable that answers a StoreResult. It returns that answer, or logs the exception through errorLine() and returns an error notice with the failure text. I considered having the callable answer a plain bool, which would be enough for the update. Creating a profile has a third outcome, though: a taken name gets duplicateNameText() instead of the general failure. Letting the callable answer the whole result covers that without a special case in the guard, and two small functions, stored() and refused(), build the two kinds of result.

As an example, suppose fnInsertarPerfilConRelacion() answers false. Today the method returns failed, which is stored = false with AlertKind::Error and createFailedText(), and no console line is written. In the new form the callable returns refused(createFailedText()), which holds the same values, and the catch is not entered. If the insert throws instead, errorLine() still gets logUi() and "fnNuevoPerfilConRelacion", and the same notice comes back. tickedRelations() is called inside the callable, so an exception from it is still covered, as it is in the present try block.

The index test in setTabTick() and setFieldTick() goes into holdsIndex(), a template because the two vectors hold different types. With a list of three entries, index 3 makes the present condition 3 >= 3 true and the setter returns. holdsIndex() answers false for 3 < 3, and its negation returns at the same point. Index -1 is turned down in both forms. In setFieldTick() the test for an unknown table must stay first, because the list is reached through found and the iterator must not be dereferenced at the end of the map.

Since no outcome is meant to change, the existing state tests are the main check. The cases worth pinning down are the ones where the new structure could slip: a registered table without selectable columns, also when it is listed twice, a table where only a middle column is named, an index equal to the list's size, and a store that fails by answering false as well as one that fails by throwing. For both failures the test should compare the whole notice, kind and text, and a duplicate name should keep its own text.

@@ -5,7 +5,8 @@
  * The tab entries form an ordered list, while the fields sit in a map by table name, so entries of
  * one table share their fields. Only field ticks are stored; a tab's tick is for display and for
  * setting its fields together. readUserId() must run before a new profile is stored, since the
- * profile is written under that id.
+ * profile is written under that id. The functions of the unnamed namespace are the single steps of
+ * the load and of the stores; they know no member, so only the methods change the state.
  */
 #include "pages/SelectTabsFieldsPageState.h"
 
@@ -14,9 +15,72 @@
 #include "support/SignedInUser.h"
 #include "support/TextHolder.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kelmaro {
+
+namespace {
+
+using PageState = SelectTabsFieldsPageState;
+
+// Whether the index is a place in the list.
+template <typename T>
+bool holdsIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The stored relations that set the ticks when the profile is edited.
+std::vector<RelProfileTabsFieldsModal> storedRelations(qint64 profileId) {
+    const RelProfileTabsFieldsModal relationModel;
+    // Must come before the relations are read, since that read needs the table to exist.
+    relationModel.fnCreateTable();
+    // A new profile, with id 0, takes the filtered read like any other; only kAllProfilesId reads
+    // everything.
+    return profileId == PageState::kAllProfilesId ? relationModel.fnObtenerTodos()
+                                                  : relationModel.fnObtenerFiltradoPorPerfil(profileId);
+}
+
+// The fields the table offers, in column order, ticked where `named` holds the table and column.
+std::vector<PageState::FieldEntry> offeredFields(const TablaSincroLocalModel& registry, const QString& table,
+                                                 const std::set<std::pair<QString, QString>>& named) {
+    std::vector<PageState::FieldEntry> offered;
+    for (const Row& column : registry.fnObtenerCamposPorTabla(table)) {
+        const QString name = column.value(QStringLiteral("name")).toString();
+        if (!ProfileTabsFieldsModel::isSelectableField(name)) continue;
+        // Both names compared exactly: a relation in other letter case names another field.
+        offered.push_back({name, named.count({table, name}) > 0});
+    }
+    return offered;
+}
+
+// One named field is enough to tick the tab: of the fields a, b and c with only b named, the
+// ticks are false, true, false and the tab's is true.
+bool anyTicked(const std::vector<PageState::FieldEntry>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const PageState::FieldEntry& field) { return field.tick; });
+}
+
+PageState::StoreResult stored(const QString& text) {
+    return {true, {AlertKind::Success, text}};
+}
+
+PageState::StoreResult refused(const QString& text) {
+    return {false, {AlertKind::Error, text}};
+}
+
+// Answers what the store answers. An exception means that it was rolled back whole: it is logged
+// and becomes a refusal, so that the page stays open and the user can try again.
+template <typename Store>
+PageState::StoreResult guardedStore(QAnyStringView context, const QString& failedText, Store&& store) {
+    try {
+        return store();
+    } catch (const std::exception& e) {
+        errorLine(logUi(), context, e);
+        return refused(failedText);
+    }
+}
+
+}  // namespace
 
 const QString& SelectTabsFieldsPageState::duplicateNameText() {
     static const QString text = QStringLiteral("This profile name already exists.");
@@ -61,14 +125,7 @@
 }
 
 const std::vector<SelectTabsFieldsPageState::TabEntry>& SelectTabsFieldsPageState::fnCargarTabs() {
-    const RelProfileTabsFieldsModal relationModel;
-    // Must come before the relations are read, since that read needs the table to exist.
-    relationModel.fnCreateTable();
-    // A new profile, with id 0, takes the filtered read like any other; only kAllProfilesId reads
-    // everything.
-    std::vector<RelProfileTabsFieldsModal> relations = profileId_ == kAllProfilesId
-                                                           ? relationModel.fnObtenerTodos()
-                                                           : relationModel.fnObtenerFiltradoPorPerfil(profileId_);
+    std::vector<RelProfileTabsFieldsModal> relations = storedRelations(profileId_);
     const TablaSincroLocalModel registry;
     std::vector<TablaSincroLocalModel> tables = registry.fnObtenerTablasTipoPestanas();
 
@@ -80,27 +137,16 @@
     std::vector<TabEntry> entries;
     std::map<QString, std::vector<FieldEntry>> fieldLists;
     for (const TablaSincroLocalModel& table : tables) {
-        // A name already in the map has its fields in place. Reading the columns again would
-        // append each of them a second time to the shared list.
+        // A name already in the map has its fields in place: the entry shares them and stays
+        // unticked, and the columns are not read again.
         if (fieldLists.count(table.nombre_tabla)) {
             entries.push_back({table.nombre_tabla, false});
             continue;
         }
-        // Creates the list at once, so a table that offers no field still counts as seen and gets
-        // an unticked entry.
-        std::vector<FieldEntry>& offered = fieldLists[table.nombre_tabla];
-        bool anyTicked = false;
-        for (const Row& column : registry.fnObtenerCamposPorTabla(table.nombre_tabla)) {
-            const QString name = column.value(QStringLiteral("name")).toString();
-            if (!ProfileTabsFieldsModel::isSelectableField(name)) continue;
-            // Both names compared exactly: a relation in other letter case names another field.
-            const bool tick = named.count({table.nombre_tabla, name}) > 0;
-            // One named field is enough to tick the tab: of the fields a, b and c with only b
-            // named, the ticks are false, true, false and the tab's is true.
-            anyTicked = anyTicked || tick;
-            offered.push_back({name, tick});
-        }
-        entries.push_back({table.nombre_tabla, anyTicked});
+        std::vector<FieldEntry> offered = offeredFields(registry, table.nombre_tabla, named);
+        entries.push_back({table.nombre_tabla, anyTicked(offered)});
+        // Kept even when empty, so a table that offers no field still counts as seen.
+        fieldLists.emplace(table.nombre_tabla, std::move(offered));
     }
 
     // The four members are replaced together before loaded() goes out, so a listener never sees
@@ -115,7 +161,7 @@
 
 void SelectTabsFieldsPageState::setTabTick(int index, bool tick) {
     // An index outside the list is ignored, and no signal is sent.
-    if (index < 0 || index >= static_cast<int>(tabEntries_.size())) return;
+    if (!holdsIndex(tabEntries_, index)) return;
     TabEntry& entry = tabEntries_[static_cast<size_t>(index)];
     entry.tick = tick;
     if (auto found = fieldLists_.find(entry.table); found != fieldLists_.end()) {
@@ -126,7 +172,7 @@
 
 void SelectTabsFieldsPageState::setFieldTick(const QString& table, int index, bool tick) {
     const auto found = fieldLists_.find(table);
-    if (found == fieldLists_.end() || index < 0 || index >= static_cast<int>(found->second.size())) return;
+    if (found == fieldLists_.end() || !holdsIndex(found->second, index)) return;
     // The tab's own tick is not worked out again: after its last field is unticked the tab stays
     // ticked until it is toggled or a load runs.
     found->second[static_cast<size_t>(index)].tick = tick;
@@ -150,37 +196,25 @@
 }
 
 SelectTabsFieldsPageState::StoreResult SelectTabsFieldsPageState::fnNuevoPerfilConRelacion(const QString& profileName) {
-    // Shared by both ways to fail, a false result from the insert and an exception.
-    const StoreResult failed{false, {AlertKind::Error, createFailedText()}};
-    try {
+    return guardedStore("fnNuevoPerfilConRelacion", createFailedText(), [&] {
         const ProfileTabsFieldsModel profile(userId_, profileName, 1);
         // Asked before the insert, so that a taken name gets its own message instead of the
         // general failure.
-        if (profile.fnYaExisteElPerfil(profileName, userId_)) {
-            return {false, {AlertKind::Error, duplicateNameText()}};
-        }
+        if (profile.fnYaExisteElPerfil(profileName, userId_)) return refused(duplicateNameText());
         // The relations carry 0 as their profile id, because the new profile has no id before it
         // is inserted.
-        if (!profile.fnInsertarPerfilConRelacion(profile, tickedRelations(0))) return failed;
-    } catch (const std::exception& e) {
-        // Rolled back whole; the dialog stays open so that the user can try again.
-        errorLine(logUi(), "fnNuevoPerfilConRelacion", e);
-        return failed;
-    }
-    return {true, {AlertKind::Success, createdText()}};
+        const bool inserted = profile.fnInsertarPerfilConRelacion(profile, tickedRelations(0));
+        return inserted ? stored(createdText()) : refused(createFailedText());
+    });
 }
 
 SelectTabsFieldsPageState::StoreResult SelectTabsFieldsPageState::fnActualizarPerfilConRelacion(qint64 profileId) {
-    const StoreResult failed{false, {AlertKind::Error, updateFailedText()}};
-    try {
+    return guardedStore("fnActualizarPerfilConRelacion", updateFailedText(), [&] {
         // Here the profile exists, so the relations carry its real id. An empty list is passed on
         // like any other.
-        if (!RelProfileTabsFieldsModal().fnActualizarRelacion(profileId, tickedRelations(profileId))) return failed;
-    } catch (const std::exception& e) {
-        errorLine(logUi(), "fnActualizarPerfilConRelacion", e);
-        return failed;
-    }
-    return {true, {AlertKind::Success, updatedText()}};
+        const bool replaced = RelProfileTabsFieldsModal().fnActualizarRelacion(profileId, tickedRelations(profileId));
+        return replaced ? stored(updatedText()) : refused(updateFailedText());
+    });
 }
 
 }  // namespace kelmaro
